Pretty is meant to show the same JSON with indentation, but it also changes what it shows. 1.10 comes out as 1.1, 1e2 as 100.0 and -0 as 0, while an integer too large for 64 bits is rounded to a floating-point value. When an object holds the same member name twice, only one member is printed. Someone inspecting saved data is misled by this. Every number should appear exactly as the text spells it, and repeated members should all appear in their places. The layout, member order, strings and DataFormatError for bad text should stay as they are.

Pretty parses the text into a nlohmann::ordered_json tree and dumps that tree with an indent of 2. The ordered variant preserves the order of members, which is the reason its comment gives. It does not preserve how the text spells its values, because the tree holds values and not tokens.

Numbers show this most clearly. A number with a fraction or an exponent becomes a double in the tree, and dump prints its own form of that double. So 1.10 is printed as 1.1 and 1e2 as 100.0. An integer that fits neither 64-bit type also becomes a double, so 18446744073709551616 is printed as 1.8446744073709552e+19. The integer -0 is stored as plain zero and loses its sign.

Repeated member names are the second loss. For {"a":1,"a":2} the tree has one slot for a, and the second value overwrites the first, so Pretty prints a single member with the value 2. That text is odd but the parser accepts it, and a person looking at damaged or hand-altered data is exactly the one who needs to see both members.

This matters because of who uses the result. LocalData.cpp passes decoded bytes to Pretty, and the save tool prints what Pretty returns for a person to read. If that person copies a number out of the output, it should be the number in the text.

Since the tree is the cause, tuning the dump cannot help: the spelling is already gone by then. The library also offers sax_parse, which runs the same parser but reports events to a handler. Its number_float event carries the token text beside the double, and its key event fires once per occurrence of a name. Those are the two things that are missing today.

The file already has a class that turns a stream of events into JSON text, namely TextWriter. I therefore let it indent rather than write a second printer. It takes an indent width that defaults to zero, and zero gives the compact form. A small handler, Reprinter, forwards the parser's events to it. The alternative is to scan the raw text and insert whitespace around brackets and commas. That would need its own handling of strings and would leave escapes undecoded, whereas the present output decodes them.

In TextWriter, Key and Separate both write a comma unless the entry is the first one, and then mark the level as no longer empty. A line break belongs at exactly the same point, so both now go through NextEntry, which writes the comma and then calls NewLine. NewLine does nothing when indent_ is zero. Otherwise it writes a newline and indent_ spaces for each open level. Closing a bracket needs a line break only if the level had an entry, so Close reads first_.back() before it pops. An empty object therefore stays {} and an empty array stays [], as dump prints them.

The compact path must not change, because stored records probably depend on it. With indent_ at zero, NewLine returns at once, a name is still followed by a bare colon, and Close writes just the bracket. The elements 1 and 2 in an array still give [1,2].

Key takes a const char*, which is enough for declared field names. A name in arbitrary JSON can contain an escaped zero character, and a C string would cut it off there. Member takes a std::string for that reason, and Key forwards to it. Names and string values both go through AppendString, which probably escapes text the same way the present dump does.

Two number cases need care in Reprinter. The parser reports an integer through number_integer only when it has a minus sign, so a zero arriving there can only have been written as -0, and it is printed that way. The other integers that fit in 64 bits have a single spelling in JSON, since leading zeros are not allowed, so std::to_string reproduces them. For floats, some versions of the library place the C locale's decimal point in their copy of the token. Under a locale with a decimal comma, that would produce invalid JSON. A JSON number never contains a comma, so turning one back into a point is safe.

Errors keep their type. The handler's parse_error receives the library's exception and throws DataFormatError with its what() text, just as the present catch block does. Because it is the same parser, the message should also be the same for a truncated text such as a lone opening brace. A number too large for a double, such as 1e400, is still refused by the parser before number_float is called. The depth check above the parse stays where it is, so text nested too deeply is still refused first.

Take {"a":1.10,"a":[],"n":18446744073709551616} as an example. Today Pretty prints two members: a with an empty array, and n as 1.8446744073709552e+19. With the handler it prints three lines between the braces: "a": 1.10, then "a": [], then "n": 18446744073709551616, each indented by two spaces.

The existing expectation for {"b":1,"a":[true]} is a good check on the layout. The opening brace pushes a level, and b follows a newline and two spaces. Then a comma, a newline and two spaces precede a. Its array pushes a second level, so true stands four spaces in, and Close puts the square bracket at two spaces and the brace at zero. That is the text the test already expects.

New tests should pin down 1.10, 1e2, -0 and the integer above the 64-bit range, each printed as spelled. They should also cover a repeated name with both values in order, empty objects and arrays nested inside a filled one, and a top-level scalar, which gets no newline. A name with an escaped zero in the middle is worth a case as well, since it guards the choice of Member over Key. Finally, a compact write of a nested record should be compared character by character, because the two forms now share their code.

@@ -1,7 +1,8 @@
 /*
  * Writes records as compact JSON text and reads them back. On the way out, write events append
  * directly to a string with no tree in between; on the way in, the text is parsed whole into a
- * tree, and a cursor over it answers the read calls. Text the parser refuses and values of the
+ * tree, and a cursor over it answers the read calls. Pretty joins the two ends: the parser's
+ * events go straight to the writer, without a tree. Text the parser refuses and values of the
  * wrong kind surface as DataFormatError. Calls must nest properly: a Begin needs its End, and an
  * Enter that succeeded needs its Leave.
  */
@@ -19,10 +20,14 @@
 
 using Json = nlohmann::json;
 
-// Compact JSON text straight from the write events, so floats keep their shortest form
+// JSON text straight from the write events, so floats keep their shortest form
 // (0.1f stays "0.1" instead of widening to a double's digits).
 class TextWriter : public IRecordWriter {
 public:
+    // Without an indent the text is compact; with one, every member and element starts a line of
+    // its own, that many spaces further in per level.
+    explicit TextWriter(size_t indent = 0) : indent_(indent) {}
+
     std::string out;
 
     void BeginObject() override {
@@ -32,27 +37,27 @@
         out += '{';
         first_.push_back(true);
     }
-    // Valid only inside an open object, since it reads the top of first_. It writes the comma
-    // itself and sets afterKey_, so that the value that follows adds none.
-    void Key(const char* name) override {
-        if (!first_.back()) out += ',';
-        first_.back() = false;
+    void Key(const char* name) override { Member(name); }
+    // Key for names that may contain a zero character. Valid only inside an open object, since it
+    // reads the top of first_. It writes the comma itself and sets afterKey_, so that the value
+    // that follows adds none.
+    void Member(const std::string& name) {
+        NextEntry();
         AppendString(name);
-        out += ':';
+        out += indent_ > 0 ? ": " : ":";
         afterKey_ = true;
     }
-    void EndObject() override {
-        first_.pop_back();
-        out += '}';
-    }
+    void EndObject() override { Close('}'); }
     void BeginArray() override {
         Separate();
         out += '[';
         first_.push_back(true);
     }
-    void EndArray() override {
-        first_.pop_back();
-        out += ']';
+    void EndArray() override { Close(']'); }
+    // A value that is already a JSON token: null, or a number in its own spelling.
+    void Literal(std::string_view token) {
+        Separate();
+        out += token;
     }
     void Bool(bool value) override {
         Separate();
@@ -84,9 +89,27 @@
         }
         // A top-level value has no entry and so no comma. For 1 and 2 in an array, the first finds
         // true and turns it false, the second finds false and adds the comma, giving [1,2].
-        if (first_.empty()) return;
+        if (!first_.empty()) NextEntry();
+    }
+
+    void NextEntry() {
         if (!first_.back()) out += ',';
         first_.back() = false;
+        NewLine();
+    }
+
+    // An empty object or array closes on the line it was opened on.
+    void Close(char bracket) {
+        const bool empty = first_.back();
+        first_.pop_back();
+        if (!empty) NewLine();
+        out += bracket;
+    }
+
+    void NewLine() {
+        if (indent_ == 0) return;
+        out += '\n';
+        out.append(first_.size() * indent_, ' ');
     }
 
     // Invalid UTF-8 becomes U+FFFD rather than failing the save or writing text that the
@@ -119,6 +142,45 @@
     // One entry per open object or array: true until its first member or element is written.
     std::vector<bool> first_;
     bool afterKey_ = false;
+    size_t indent_;
+};
+
+// Hands the parser's events on to a writer. With no tree in between, numbers keep the spelling
+// they have in the text, and a member name that occurs twice is written twice.
+class Reprinter : public nlohmann::json_sax<Json> {
+public:
+    explicit Reprinter(TextWriter& writer) : writer_(writer) {}
+
+    bool null() override { writer_.Literal("null"); return true; }
+    bool boolean(bool value) override { writer_.Bool(value); return true; }
+    bool number_integer(int64_t value) override {
+        // Only numbers with a minus sign arrive here, so a zero was written as "-0".
+        writer_.Literal(value == 0 ? "-0" : std::to_string(value));
+        return true;
+    }
+    bool number_unsigned(uint64_t value) override { writer_.Literal(std::to_string(value)); return true; }
+    bool number_float(double, const std::string& token) override {
+        // Integers beyond 64 bits arrive here too. The parser's copy of the token may carry the
+        // C locale's decimal comma; JSON numbers have no comma of their own.
+        std::string text = token;
+        if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+        writer_.Literal(text);
+        return true;
+    }
+    bool string(std::string& value) override { writer_.String(value); return true; }
+    // JSON text has no binary values; the interface asks for this one.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(size_t) override { writer_.BeginObject(); return true; }
+    bool key(std::string& name) override { writer_.Member(name); return true; }
+    bool end_object() override { writer_.EndObject(); return true; }
+    bool start_array(size_t) override { writer_.BeginArray(); return true; }
+    bool end_array() override { writer_.EndArray(); return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        throw DataFormatError(e.what());
+    }
+
+private:
+    TextWriter& writer_;
 };
 
 // A cursor over a parsed tree that it does not own: the frames hold pointers into the root, which
@@ -267,14 +329,12 @@
 
 std::string JsonWrapper::Pretty(std::string_view text) {
     if (std::string deep = engine::JsonDepthError(text); !deep.empty()) throw DataFormatError("JSON " + deep);
-    try {
-        // The ordered variant keeps members in the order of the text; the plain Json type would
-        // sort them by name.
-        return nlohmann::ordered_json::parse(text.begin(), text.end())
-            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } catch (const nlohmann::ordered_json::exception& e) {
-        throw DataFormatError(e.what());
-    }
+    // Events come in the order of the text, so members keep theirs. Refused text leaves through
+    // Reprinter::parse_error, which throws.
+    TextWriter writer(2);
+    Reprinter events(writer);
+    Json::sax_parse(text.begin(), text.end(), &events);
+    return std::move(writer.out);
 }
 
 Bytes JsonWrapper::SerializeWith(const std::function<void(IRecordWriter&)>& write) {
